The file list and the synchronous runner can each be given a program and its arguments already apart, so that file names no quoting could carry still work. The command tests call both directly with whole command lines only. Nothing here pins down that separate arguments arrive unchanged, or that a list starts and fails as the equivalent line does. Please cover that form: what starts and what is refused, arguments with blanks, quotes, shell characters or no text at all, the output shown afterwards, and a whole command line passed as the program name.

`FS_VIEW` declares two `runProgram` overloads. One takes a command line as a `QString`; the other takes a `QStringList` holding a program and its arguments, and its header comment says that it exists for file names that no quoting of a command line could carry. The free function `runCommandSync` has the same pair. The tests here call `view->runProgram(command)` with a string, and the synchronous calls pass a `QStringLiteral`. The list form is therefore promised in the headers but never called directly.

That matters because the two forms differ exactly where mistakes hide. A string has to be split, so blanks separate and quotes group. A list must not be split again, and a quote in it is ordinary text. If the list version were ever written as a join followed by a split, simple commands would still work, while an argument such as `a b` would arrive as two. Tests that pass only strings could not point at that directly.

The first thing I want is the existing table of what starts, run through the list form too. The header describes the list overload as the same operation, so every row should give the same result. The body of `whatStarts` calls `runProgram` in one place, and the checks after it depend on the result, not on how the command was passed. So I move that body into `checkStart(bool apart)` and let two test functions call it, with `whatStartsApart_data` reusing `whatStarts_data`. With `apart` set, the command goes through `QProcess::splitCommand` first.

The obvious alternative is an extra column in the table, but then every row has to be written twice or wrapped in a loop, and the rows become harder to read. Another option is to run both forms one after the other in a single test. I reject that because the second run would inherit the first one's log file and answered windows, whereas separate test functions get a fresh `init` for each row. `checkStart` goes in a plain `private:` section, since QtTest treats private slots as tests, and `private slots:` is opened again after it.

As an example, take the row "nowhere", whose command is `no-such-program-anywhere` and whose `ran` is empty. At present `started` comes only from the string call and must be false, because `QCOMPARE(started, !ran.isEmpty())` compares it with false, and `rememberedIndex` must stay invalid. In `whatStartsApart` the split gives a list with that one word, and the same two comparisons apply. An overload that reported success for a missing program would now fail under its own name.

The table says which programs start, not what they receive, so I also want a script that records its arguments. `ArgumentsScript` prints `$0` and `"$@"` with the format `[%s]`, which the shell's `printf` repeats for each value. The brackets are the point: with a bare `%s`, the arguments `a` and `b` would look the same as a single `ab`, and an empty argument would leave no trace. `LoggingScript` stays as it is, because a test that compares the log with a bare path needs exactly that output.

`argumentsApart` then runs this script from a file called `my prog`, so even the program's own path contains a blank. The rows cover no arguments, blanks, empty strings, quotes, characters that a shell would expand, a line feed with a backslash, and leading dashes. The expected text is built from the same list that is passed in. For the row "blanks", the log has to hold the program's path in brackets followed by `[a b][ c ][d]`. A second split would instead produce `[a][b][c][d]` after the path, if the program were found at all.

The check on the log uses `QTRY_COMPARE`, because the program runs in the background and the log may be missing or half written at the first look. After that the test waits for `runningProcesses` to become empty, so each row also confirms that a program started from a list is released when it ends. I keep the arguments in ASCII, since their encoding on the way to the child depends on the locale, which is a separate question.

Output deserves one case of its own. In `outputOfFinishedPrograms` I start `printf` from a list with the format `%s\n` and the argument `a  b`, which has two blanks. The third window answered must show `a  b`. Both blanks survive only if the argument was never split, and the final line feed is absent because the window drops trailing ones. This sits before the view is deleted, so the sleeping process still ends with the view as before.

For `runCommandSync` the result is returned directly, so no log is needed. Passing `printf`, `[%s]`, `a b`, an empty string, `"c"` and `$HOME` must return `[a b][]["c"][$HOME]`, with the quotes kept and the variable not expanded. A script at a path with a blank must run as well, and a missing program with an argument must give an empty string, as the string form already does. These checks go before the clock starts, so they leave the timing of the long command alone.

The opposite mistake also needs a case. The string `printf x` is a valid command line, but a list whose only element is `printf x` names a program with a blank in its name, and no such program exists. In `nothingToRun` I expect `runProgram` to return false for that list. It stands before the existing check that `runningProcesses` is empty, so that check covers this failed start too. I do not assert a message there, because how a list is worded in an error is not something the header promises.

All of these expectations follow from the header comments and from what the string form is already tested for, so I expect the program to pass them unchanged. The one assumption is that the list overload resolves bare names and refuses files just as the string overload does. The header says so, and `runProgram` for strings probably just splits and passes the list on. If that is ever not the case, `whatStartsApart` is the test that should say so.

@@ -26,6 +26,8 @@
 const QString Log = QStringLiteral("/tmp/lirro_commands_log");
 // Writes the name it was started by, so a test can tell which file ran.
 const QByteArray LoggingScript = "#!/bin/sh\nprintf '%s' \"$0\" > /tmp/lirro_commands_log\n";
+// Writes that name and every argument, each in brackets, so that an empty or a split one shows.
+const QByteArray ArgumentsScript = "#!/bin/sh\nprintf '[%s]' \"$0\" \"$@\" > /tmp/lirro_commands_log\n";
 
 QString p(const QString& relative)
 {
@@ -283,7 +285,15 @@
         QTest::newRow("nowhere") << LoggingScript << 0755 << "no-such-program-anywhere" << "";
     }
 
-    void whatStarts()
+    void whatStarts() { checkStart(false); }
+
+    // The same commands with their arguments already apart start, or don't, alike.
+    void whatStartsApart_data() { whatStarts_data(); }
+    void whatStartsApart() { checkStart(true); }
+
+private:
+    // Starts the row's command, as one line or as a program and its arguments.
+    void checkStart(bool apart)
     {
         QFETCH(QByteArray, content);
         QFETCH(int, mode);
@@ -296,7 +306,7 @@
         view->setCurrentIndex(view->model->index(file));
         view->rememberedIndex = QPersistentModelIndex();
         QVERIFY(setReadOverride(false));
-        const bool started = view->runProgram(command);
+        const bool started = apart ? view->runProgram(QProcess::splitCommand(command)) : view->runProgram(command);
         QVERIFY(setReadOverride(true));
         QCOMPARE(started, !ran.isEmpty());
         QCOMPARE(view->rememberedIndex.isValid(), started);
@@ -305,6 +315,35 @@
             QCOMPARE(driver->waitSeen(1) ? driver->seen.first().title + ": " + driver->seen.first().text : QString(), ran);
         else if (content.contains("printf '%s'"))
             QTRY_COMPARE(QString::fromUtf8(readFile(Log)), ran.isEmpty() ? QStringLiteral("<missing>") : ran);
+    }
+
+private slots:
+    // Arguments already apart reach the program one by one and as they are:
+    // no blank splits them, no quote is taken off, an empty one stays.
+    void argumentsApart_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("blanks") << QStringList({ "a b", " c ", "d" });
+        QTest::newRow("empty") << QStringList({ "", "x", "" });
+        QTest::newRow("quotes") << QStringList({ "\"a b\"", "it's", "tail\"" });
+        QTest::newRow("for a shell") << QStringList({ "$HOME", "`id`", "*", "a;b" });
+        QTest::newRow("line feed, backslash") << QStringList({ "line\nfeed", "back\\slash", "\\n" });
+        QTest::newRow("dashes") << QStringList({ "-n", "--", "-" });
+    }
+
+    void argumentsApart()
+    {
+        QFETCH(QStringList, arguments);
+        const QString prog = p("my prog");
+        QVERIFY(writeFile(prog, ArgumentsScript, 0755));
+        const QStringList command = QStringList(prog) + arguments;
+        QVERIFY(view->runProgram(command));
+        QString expected;
+        for (const QString& word : command)
+            expected += "[" + word + "]";
+        QTRY_COMPARE(QString::fromUtf8(readFile(Log)), expected);
+        QTRY_VERIFY(view->runningProcesses.isEmpty());
     }
 
     // Finished programs: their output in a window (the last 57 lines, plain
@@ -326,6 +365,10 @@
         QVERIFY(driver->waitSeen(2));
         QVERIFY2(driver->seen.last().text.endsWith(QStringLiteral("\nlast\n[only the last 1048576 bytes of the output were kept]")),
                  qPrintable(driver->seen.last().text.right(80)));
+        // Arguments already apart: the output shows both blanks of the last one.
+        QVERIFY(view->runProgram(QStringList{ "printf", "%s\\n", "a  b" }));
+        QVERIFY(driver->waitSeen(3));
+        QCOMPARE(driver->seen.last().text, QStringLiteral("a  b"));
         // One that never ends goes with the view.
         delete view;
         QVERIFY(sleeper.isNull());
@@ -336,6 +379,12 @@
     {
         QCOMPARE(::runCommandSync(QStringLiteral("sh -c \"echo out; echo err >&2\"")), QStringLiteral("out\nerr\n"));
         QCOMPARE(::runCommandSync(QStringLiteral("no-such-program-anywhere")), QString());
+        // A program and its arguments already apart are not split again.
+        QCOMPARE(::runCommandSync(QStringList{ "printf", "[%s]", "a b", "", "\"c\"", "$HOME" }),
+                 QStringLiteral("[a b][][\"c\"][$HOME]"));
+        QVERIFY(writeFile(p("my prog"), "#!/bin/sh\nprintf '[%s]' \"$@\"\n", 0755));
+        QCOMPARE(::runCommandSync(QStringList{ p("my prog"), "a b", "" }), QStringLiteral("[a b][]"));
+        QCOMPARE(::runCommandSync(QStringList{ "no-such-program-anywhere", "a b" }), QString());
         // Bounded by 30 seconds: the command is ended with its object.
         QElapsedTimer clock;
         clock.start();
@@ -442,6 +491,8 @@
         QCOMPARE(offered, QString());
         QCOMPARE(driver->seen.last().title + ": " + driver->seen.last().text,
                  QStringLiteral("Exec error!: Can not execute command line:\nno-such-program \"a b\""));
+        // A whole command line given as the program's name is one name, and no program has it.
+        QVERIFY(!view->runProgram(QStringList(QStringLiteral("printf x"))));
         QVERIFY(view->runningProcesses.isEmpty());
     }
 };
